The info window's web page button is meant to stay quiet when the browser cannot be opened, but its test proves less than its comment says. It looks only at plain messages, so a warning or a question would go unnoticed. It never tries a browser that is asked successfully and fails afterwards, nor a second click after a failed one. Nothing checks that showing the window leaves the browser alone either. Please have the tests cover these cases, and have a failure say which browser behaviour it belongs to. The program itself must not change.

The present test of the web page button runs two passes, one with `browser.works` set to true and one with it set to false. Its comment promises that no message appears when the browser cannot be opened. The check behind that promise is `messages.messages.isEmpty()`, and `messages` is a `RecordingMessageBoxes`, which keeps three separate lists: `messages`, `warnings` and `questions`. Only the first list is checked.

That gap matters because a failure to open something is exactly what a programmer would report with `showWarning`. Suppose the button's handler did that when `openUrl` returns false. In the pass with `works` false, `warnings` would then hold one entry and `messages` would hold none, so the present check would pass although a box had appeared. When all three lists are joined, the result has one entry and the check fails, as the comment leads one to expect.

The second gap is the kind of failure. `WebBrowser::openUrl` can fail in two ways: it returns false at once, or it returns true and calls `failedLater` afterwards because the desktop's opener found nothing to open the address with. `RecordingBrowser` already models the second way with `failsLater`, but the present loop never sets it. With `works` true and `failsLater` true, the fake records the address, runs the callback if it was given one, and returns true. The pass therefore expects one opened address, a visible window and no box, just like the other two.

Two independent flags in a nested loop would give four combinations, but `failsLater` has no effect when `works` is false, so one of them would only repeat another. I prefer a small table of three named answers: "opens", "cannot be asked" and "fails later". The name goes into `SCOPED_TRACE`, so every failed check inside a pass says which answer it belongs to. At present a failure in this loop does not tell the two passes apart. Both flags are set in every pass, so no state leaks from one answer to the next.

For the boxes I want one helper, `AllBoxes`, that joins the three lists, rather than three assertions in a row. It puts the fact that warnings and questions are recorded apart in one commented place. It still includes `messages.messages`, so the old check is contained in the new one and nothing gets looser. I do not clear the box lists between passes either: a box from any earlier moment of the test still counts as a failure, as it does today for plain messages.

The third gap is a repeated click. The window stays open after a failed attempt, so the user can simply try again, yet the present loop clicks once per showing and closes the window in between. A separate test keeps the window shown, clicks once with `works` false and once with `works` true, and expects two recorded addresses that are equal, with the window still visible. A handler that disabled the button after a failure would leave one address instead of two, and the `ASSERT_EQ` on the size would stop the test before the second address is read. I keep this out of the table because its subject is the sequence of two clicks within one showing.

The language test is the natural place for the opposite check, that the browser is asked only when the button is clicked. It already shows and hides the window four times without touching the button, so `browser.opened` has to be empty after each round. It is a single expectation inside the existing loop, and it reports the language index as its neighbour does. The loop's checks on the text stay as they are.

These expectations follow from the button's documented purpose, which is to ask the desktop for the page and keep the window open, and from the behaviour the existing comment already states. The handler itself probably ignores the result of `openUrl` and passes no callback, which would satisfy all of them, but that still has to be confirmed by running the tests. I also reword the comment to name both kinds of failure and to speak of boxes of any kind, so that it matches what is checked.

@@ -8,6 +8,22 @@
 #include "product_settings.h"
 
 using InfoWindowTest = MainWindowFixture;
+
+namespace {
+
+// How the browser service behaves when it is asked for the web page.
+struct BrowserAnswer {
+    const char* name;
+    bool works;
+    bool failsLater;
+};
+
+// Every box shown so far: warnings and questions are recorded apart from plain messages.
+QStringList AllBoxes(const RecordingMessageBoxes& boxes) {
+    return boxes.messages + boxes.warnings + boxes.questions;
+}
+
+}  // namespace
 
 TEST_F(InfoWindowTest, TheTwoTextsNameProductAuthorContactAndAddress) {
     // Common to both languages, so the two texts may differ only in the closing hint. The
@@ -38,14 +54,22 @@
         infoDialog->show();
         EXPECT_EQ(text->text(), expected) << index;
         infoDialog->hide();
+        // Showing and hiding the window leave the browser alone; only the button asks it.
+        EXPECT_TRUE(browser.opened.isEmpty()) << index;
     }
 }
 
-// A browser that cannot be opened makes no difference here: the address is tried once, no message
-// appears, and the window stays until its own button closes it.
+// A browser that cannot be opened makes no difference here, whether that shows at once or only
+// later: the address is tried once, no box of any kind appears, and the window stays until its
+// own button closes it.
 TEST_F(InfoWindowTest, VisitWebsiteOpensTheAddressAndKeepsTheWindowOpen) {
-    for (const bool works : {true, false}) {
-        browser.works = works;
+    const BrowserAnswer answers[] = {{"opens", true, false},
+                                     {"cannot be asked", false, false},
+                                     {"fails later", true, true}};
+    for (const BrowserAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        browser.works = answer.works;
+        browser.failsLater = answer.failsLater;
         // The list is emptied so that the count covers this pass alone.
         browser.opened.clear();
         infoDialog->show();
@@ -53,10 +77,22 @@
         ASSERT_EQ(browser.opened.size(), 1);
         EXPECT_EQ(browser.opened[0], QUrl(QString::fromUtf8(ProductWebAddress)));
         EXPECT_TRUE(infoDialog->isVisible());
-        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_TRUE(AllBoxes(messages).isEmpty());
         info().closeButton->click();
         EXPECT_FALSE(infoDialog->isVisible());
     }
+}
+
+// The window stays open after a failure, so the user can try again without reopening it.
+TEST_F(InfoWindowTest, VisitWebsiteCanBeTriedAgainAfterAFailure) {
+    infoDialog->show();
+    browser.works = false;
+    info().visitWebsiteButton->click();
+    browser.works = true;
+    info().visitWebsiteButton->click();
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened[1], browser.opened[0]);
+    EXPECT_TRUE(infoDialog->isVisible());
 }
 
 TEST_F(InfoWindowTest, DesignedWindow) {
